The context menu does not show the state of the controls its entries stand for. "Записать и проверить" stays selectable while the "Запись" button is disabled, and choosing it then does nothing, with no sign why. The five screen entries are greyed along with their buttons, but they do not show which screen is being edited. Grey the write-and-check entry whenever "Запись" is disabled, and mark the current screen's entry each time the menu opens, however that screen was chosen. Keep the shortcuts, the entries' texts and their order as they are.

The menu entries are QAction objects built in the constructor, and they double as the shortcuts. The five screen entries get two things that the write-and-check entry does not: a starting enabled state copied from their button, and an event filter on that button which reports later changes. Nothing ties the write-and-check action to res::kWriteButton, so it stays enabled whatever the button does.

The refusal happens only later, in WriteAndCheck(), which tests window_.IsWindowEnabled(res::kWriteButton) and silently does nothing when that is false. Its comment gives the typical case, the display test holding the port. The guard protects the port correctly, but the user is offered an entry that has no effect.

The cause in eventFilter is that it can only find screen entries. It loops over screenActions_ and compares the watched object with the widget of res::kScreenRadios at the same index. A separate branch for the write button would work, but it would need the write action from somewhere, either as a new member or as a fixed position in menu_. A new member means changing the class declaration for one pointer, and a fixed position breaks as soon as an entry is put in front of it.

I prefer to let each action carry its button's control identifier in its data, set by the add lambda. The lambda then also copies the starting state and installs the filter, so an entry cannot be added without following its button. The filter walks menu_, skips separators because they have no button, and updates the entry whose button is the watched object. The screens no longer depend on index order for their enabling.

Take the display test as the example. It starts and "Запись" is disabled, which sends QEvent::EnabledChange to the button. Under the present lines no filter is installed on that button, so isEnabled() on the write-and-check action remains true, and triggering it reaches the guard and stops there. Under the new lines the filter finds the action whose data is 1002, the value of res::kWriteButton, and sets it disabled. When the button comes back, the same path enables the entry again.

The current screen is a different kind of state. Connecting to each radio button's toggled signal looks natural, but the window seam promises that setting a check from the program raises no notification, and the Qt window probably blocks signals to keep that promise. A mark driven by toggled could then miss a screen that the program chose. Reading window.GetCheck at the moment the menu is needed does not depend on how the check was set.

That moment is the QEvent::ContextMenu event on the dialog. With Qt::ActionsContextMenu the dialog builds the menu while handling that event, and an event filter runs first, so ShowCheckedScreen can refresh the marks in time. A right click on a child that does not handle the event is passed up to the dialog and goes through the same filter. The filter must still return false for the dialog, otherwise no menu would appear, and the call to the base class already ensures that.

The screen entries become checkable and join an exclusive QActionGroup, so the menu draws them as a radio choice. The group also matters for behaviour, because triggering a plain checkable action flips its mark, and pressing Ctrl+1 on screen 1 would clear it. In an exclusive group the checked action stays checked and still emits triggered, so the shortcut goes on clicking the button. Adding an action to an enabled group does not enable one that was explicitly disabled, so the starting state copied in add survives.

Suppose the user presses Ctrl+3 and then clicks the second radio button with the mouse. Today neither step leaves any trace on the menu, since no entry is checkable. With the change, Ctrl+3 calls ClickScreen(2), which refreshes the marks after the click, so the third entry is marked. The mouse click leaves that mark in place for the moment, and the next context menu event moves it to the second entry before the menu is drawn. The refresh in ClickScreen also serves the panel view, which calls it directly without triggering any action.

The guard in WriteAndCheck() has to stay even though the entry is now greyed, because the method is public and a direct call does not go through the action. Its comment should say so, or the check will look redundant to the next reader. The comment at the top of the anonymous namespace also needs correcting, since it says the filter covers only the screen buttons and relies on a shared index order.

A test should disable res::kWriteButton through the window, expect the write-and-check action to be disabled, then enable the button and expect the action back. For the marks, it should set a radio button with SetCheck, send the dialog a context menu event, and expect exactly that screen's action to be checked. The menu runs its own event loop, so the test has to close it from a timer. Triggering the entry of the screen already shown should leave its mark set, and the existing greying of the screen entries should hold as before.

@@ -3,8 +3,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QEvent>
+#include <QVariant>
+#include <utility>
 
 #include "dialog/tavik_dlg.h"
 #include "dialog_template/control_ids.h"
@@ -18,14 +21,22 @@
 
 // Builds the dialog's shortcut actions, which double as its context menu entries, and routes them
 // to the window. Write-and-check goes through RunCommand, while a screen key clicks the real
-// button, so the button's own signals do the work. An event filter on the screen buttons keeps the
-// matching actions enabled or disabled, relying on screenActions_ and res::kScreenRadios sharing
-// one index order.
+// button, so the button's own signals do the work. Each action carries its button's identifier as
+// its data, by which an event filter on the buttons keeps the actions enabled or disabled with
+// them. The filter also sees the dialog's context menu coming and first marks the entry of the
+// screen being edited, relying on screenActions_ and res::kScreenRadios sharing one index order.
 QAction* AddSeparator(QDialog& dialog) {
   auto* separator = new QAction(&dialog);
   separator->setSeparator(true);
   dialog.addAction(separator);
   return separator;
+}
+
+// Marks the entry of the checked screen button. The state is read from the window rather than
+// followed by the buttons' signals, as a check set by the program raises no notification.
+void ShowCheckedScreen(const QtWindow& window, const QList<QAction*>& screenActions) {
+  for (int index = 0; index < screenActions.size(); ++index)
+    screenActions[index]->setChecked(window.GetCheck(res::kScreenRadios[index]));
 }
 
 }  // namespace
@@ -34,25 +45,34 @@
     : window_(window), dialog_(dialog) {
   QDialog& widget = window_.Dialog();
   // The dialog owns each action, and its order of adding is the menu's order; menu_ records the
-  // same order for MenuActions.
-  const auto add = [this, &widget](const QString& text, QList<QKeySequence> keys) {
+  // same order for MenuActions. Each is enabled while its button is.
+  const auto add = [this, &widget](const QString& text, QList<QKeySequence> keys,
+                                   ControlId button) {
     auto* action = new QAction(text, &widget);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     widget.addAction(action);
     menu_.append(action);
+    action->setData(button);
+    // The filter reports only later changes, so the starting state is copied here.
+    QWidget* source = window_.Widget(button);
+    action->setEnabled(source->isEnabled());
+    source->installEventFilter(this);
     return action;
   };
 
   menu_.append(AddSeparator(widget));
   QObject::connect(add(QString::fromUtf8(words::menu::kWriteAndCheck),
-                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)}),
+                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)}, res::kWriteButton),
                    &QAction::triggered, this, [this] { WriteAndCheck(); });
   // With this policy Qt builds the context menu from the dialog's own action list, so actions
   // added later appear too.
   widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget.installEventFilter(this);
 
-  // The screen keys, on the number row and on the number pad, and on the menu.
+  // The screen keys, on the number row and on the number pad, and on the menu. The exclusive group
+  // keeps the mark on an entry that is chosen again.
+  auto* screens = new QActionGroup(&widget);
   menu_.append(AddSeparator(widget));
   for (int index = 0; index < kMaxScreens; ++index) {
     // Index 0 gives Key_1 and index 4 gives Key_5, as Qt's digit keys are consecutive.
@@ -60,30 +80,36 @@
     QAction* action =
         add(QString::fromUtf8(words::menu::kScreen).arg(index + 1),
             {QKeySequence(QKeyCombination(Qt::ControlModifier, key)),
-             QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key))});
+             QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key))},
+            res::kScreenRadios[index]);
+    action->setCheckable(true);
+    screens->addAction(action);
     QObject::connect(action, &QAction::triggered, this, [this, index] { ClickScreen(index); });
-    QWidget* button = window_.Widget(res::kScreenRadios[index]);
-    // The filter reports only later changes, so the starting state is copied here.
-    action->setEnabled(button->isEnabled());
-    button->installEventFilter(this);
     screenActions_.append(action);
   }
 }
 
 bool WindowShortcuts::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::EnabledChange) {
-    for (int index = 0; index < screenActions_.size(); ++index) {
-      if (watched == window_.Widget(res::kScreenRadios[index]))
-        screenActions_[index]->setEnabled(window_.IsWindowEnabled(res::kScreenRadios[index]));
+    for (QAction* action : std::as_const(menu_)) {
+      if (action->isSeparator())
+        continue;
+      const ControlId button = action->data().toInt();
+      if (watched == window_.Widget(button))
+        action->setEnabled(window_.IsWindowEnabled(button));
     }
+  } else if (event->type() == QEvent::ContextMenu && watched == &window_.Dialog()) {
+    // The dialog builds the menu from this event, after the filter.
+    ShowCheckedScreen(window_, screenActions_);
   }
-  // The base filter returns false, so the button still receives its event.
+  // The base filter returns false, so the button or the dialog still receives its event.
   return QObject::eventFilter(watched, event);
 }
 
 void WindowShortcuts::WriteAndCheck() {
-  // Not while the display test holds the port, as for "Запись". Run as the window runs the
-  // button's handler, so that a close during its waits ends the dialog after it.
+  // Not while the display test holds the port, as for "Запись": the menu entry is greyed then, and
+  // a direct call is refused here. Run as the window runs the button's handler, so that a close
+  // during its waits ends the dialog after it.
   if (window_.IsWindowEnabled(res::kWriteButton))
     window_.RunCommand([this] { dialog_.OnWriteAndCheck(); });
 }
@@ -95,6 +121,8 @@
     return;
   button->setFocus(Qt::ShortcutFocusReason);
   button->click();
+  // A call that did not come from the menu's entry has not moved the mark.
+  ShowCheckedScreen(window_, screenActions_);
 }
 
 }  // namespace tavik
